When a call to the SQL engine fails, `begin`, `commit`, `readTables`, `readFirstRow`, `fetched` and `execSQL` each spell out the same sequence by hand: take the engine's error text or a fallback, clean up, then throw a `DbError`. The order matters, because the clean-up may use the connection again, yet none of the six places says so, and a slip in one of them could lose the real reason for a failure. Please have that sequence stated once and used by all six. Messages, fallback texts, clean-up steps and their order must stay exactly as they are.

Six functions in this code handle a failed engine call in the same way. Each builds a local `text` with `errorText`, runs some clean-up that ends in `dropIfLost()`, and throws `DbError(text)`. The functions are `begin`, `commit`, `readTables`, `readFirstRow`, `fetched` and `execSQL`. They differ in only three respects: the object that supplies `lastError()`, the fallback wording, and the steps that precede `dropIfLost()`.

The repetition matters because the order of the steps carries meaning. `dropIfLost()` probably sends a probe over the same connection to find out whether it is still alive, and `rollback()` and `query.finish()` also act on the objects that hold the error. If someone reads `lastError()` after those calls, the message may be gone or may describe something else. The present code gets this right in all six places, but no comment at those places explains it, so the next function written by copying one of them depends on the author noticing.

I want one function in the anonymous namespace, next to `errorText`, that takes the error, the fallback and a clean-up callable. It reads the text, runs the clean-up and throws. I call it `raiseFailure` and mark it `[[noreturn]]`. The attribute is useful in `fetched`, which returns `bool` and now ends with the throw: without it, the compiler could warn that control reaches the end of the function without a value. The comment on the helper is then the one place that explains the order.

The obvious alternative is a helper that takes a `Database &` and calls `dropIfLost()` itself. That does not work as a free function, because `dropIfLost` is a private member of `Database`, and only `Query` is its friend. Making the helper a member would mean changing the class declaration for something that is purely an implementation detail. A lambda written inside a member function has the same access as that function, so `[this] { dropIfLost(); }` compiles in `Database`, and a lambda in a `Query` function may call `database.dropIfLost()` through the friendship.

I also consider a helper that only returns the exception and leaves the clean-up to the caller. Each place would then still need a named local, the clean-up and a `throw`, in that order, so the rule I want to state once would remain spread over six functions. Passing the clean-up in as an argument makes the order a property of the helper. I make the parameter a template type rather than `std::function`, since the callable is used once, immediately, and nothing needs to store it.

The clean-up steps are not identical, and I keep the differences. `begin` and `readTables` only call `dropIfLost()`. `commit` calls `rollback()` first and then `dropIfLost()`. The three `Query` functions call `query.finish()` before `database.dropIfLost()`. It is tempting to let the helper always finish the query, but `readTables` does not do that today, and the two transaction functions have no query at all. Folding that in would alter behaviour for the sake of a few shorter lambdas, so each caller states its own steps.

As an example, take `execSQL` with an update whose error text is " table is locked " with blanks around it. Today `errorText` trims it, `text` becomes "table is locked", the query is finished, the connection is checked, and a `DbError` with "table is locked" is thrown. With the helper, the same trimmed text is computed before the lambda runs, the lambda does the same two steps, and the same `DbError` leaves the function. If the driver gives only blanks, `errorText` yields the fallback "The statement failed" both before and after.

A second example is `commit` on a connection that is not open. The condition `!m_open || !db.commit()` is true without calling `db.commit()`, and `db.lastError()` probably holds no text, so the message is "Cannot commit the transaction". `rollback()` and `dropIfLost()` follow, and then the exception is thrown. None of that changes, because the condition stays as it is and the lambda holds the same two calls in the same order.

There are two language details to check. The helper receives the error by const reference, and the temporary returned by `lastError()` lives until the end of the full expression, so it is valid while `errorText` reads it. The lambdas capture by reference or through `this`, and they run before the helper leaves, so everything they refer to still exists. If a clean-up step itself throws, that exception propagates in place of the `DbError`, exactly as it does with the handwritten sequence.

Callers should notice nothing: `tools/stationcheck.cpp`, for instance, calls `execSQL` and `rollback` with unchanged signatures and results. The existing tests should therefore pass as they stand. A test that pins this down would run a statement against a missing table and check that the `DbError` carries the engine's own message, not the fallback, and that the next valid statement on the same `Database` still succeeds. Doing this through both `open` and `execSQL` probably covers the two `Query` routes, and a failing `commit` would cover the longer clean-up.

@@ -38,6 +38,16 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// Raises the failure of an engine's call with the engine's own text. The text is taken before
+// cleanUp runs: that may use the connection again, which must not cost the reason.
+template <typename CleanUp>
+[[noreturn]] void raiseFailure(const QSqlError &error, const QString &fallback, CleanUp cleanUp)
+{
+    const QString text = errorText(error, fallback);
+    cleanUp();
+    throw DbError(text);
 }
 
 // The opening packet of Firebird's wire protocol asking for none of its versions: a server
@@ -239,11 +249,8 @@
     checkInterruption();
     open();
     QSqlDatabase db = m_handle;
-    if (!db.transaction()) {
-        const QString text = errorText(db.lastError(), u"Cannot begin a transaction"_s);
-        dropIfLost();
-        throw DbError(text);
-    }
+    if (!db.transaction())
+        raiseFailure(db.lastError(), u"Cannot begin a transaction"_s, [this] { dropIfLost(); });
     m_inTransaction = true;
 }
 
@@ -251,10 +258,10 @@
 {
     QSqlDatabase db = m_handle;
     if (!m_open || !db.commit()) {
-        const QString text = errorText(db.lastError(), u"Cannot commit the transaction"_s);
-        rollback();
-        dropIfLost();
-        throw DbError(text);
+        raiseFailure(db.lastError(), u"Cannot commit the transaction"_s, [this] {
+            rollback();
+            dropIfLost();
+        });
     }
     m_inTransaction = false;
 }
@@ -452,11 +459,8 @@
 {
     QSqlQuery query(m_handle);
     query.setForwardOnly(true);
-    if (!query.exec(dialect::tables(m_handle.driverName()))) {
-        const QString text = errorText(query.lastError(), u"The tables cannot be listed"_s);
-        dropIfLost();
-        throw DbError(text);
-    }
+    if (!query.exec(dialect::tables(m_handle.driverName())))
+        raiseFailure(query.lastError(), u"The tables cannot be listed"_s, [this] { dropIfLost(); });
     QStringList names;
     while (Query::fetched(query, *this))
         names << query.value(0).toString().trimmed();
@@ -524,10 +528,10 @@
     QSqlQuery query(database.m_handle);
     query.setForwardOnly(true);
     if (!query.exec(statement)) {
-        const QString text = errorText(query.lastError(), u"The statement failed"_s);
-        query.finish();
-        database.dropIfLost();
-        throw DbError(text);
+        raiseFailure(query.lastError(), u"The statement failed"_s, [&] {
+            query.finish();
+            database.dropIfLost();
+        });
     }
     const bool found = fetched(query, database);
     QSqlRecord row = query.record();
@@ -549,10 +553,10 @@
         return true;
     if (query.lastError().type() == QSqlError::NoError)
         return false;
-    const QString text = errorText(query.lastError(), u"The row could not be fetched"_s);
-    query.finish();
-    database.dropIfLost();
-    throw DbError(text);
+    raiseFailure(query.lastError(), u"The row could not be fetched"_s, [&] {
+        query.finish();
+        database.dropIfLost();
+    });
 }
 
 QSqlRecord Query::readWholeTexts(Database &database, const QSqlRecord &row) const
@@ -681,10 +685,10 @@
     const bool executed = query.exec(m_sql.text());
     lockWait.reset();
     if (!executed) {
-        const QString text = errorText(query.lastError(), u"The statement failed"_s);
-        query.finish();
-        database.dropIfLost();
-        throw DbError(text);
+        raiseFailure(query.lastError(), u"The statement failed"_s, [&] {
+            query.finish();
+            database.dropIfLost();
+        });
     }
     // Only statements that change rows have a count (the InterBase driver warns otherwise).
     return changesRows(m_sql.text()) ? query.numRowsAffected() : 0;
